When the print sheet holds many large pictures, or the image DPI option is very low, the cells can come out too big for the page. Shrinking stops at 1% of the nominal size even when 1% still does not fit. Neighbouring cells then overlap, or a single column or row hangs over the edge of the printable area. Cells should always fit the page without covering each other, and any margin between them should be kept. Sheets that already fit must keep the layout they have today, as must the error messages.

SizePrintCell computes a nominal cell size from the first picture, then compares the columns and rows with the room on the page. For each direction that overflows, it takes the percentage that would fit and rounds it down to an integer, pw or ph. It subtracts two points from the smaller one to leave some air, and then applies std::max with 1 so that the result never reaches zero or below.

That last floor is the cause of the problem. As long as the tighter percentage is at least 1, scaling to 1% is safe, because 1% is no more than what fits. Once the true ratio drops below one percent, floor gives 0, s becomes 1 all the same, and the cells are scaled to more than the page can hold. The function still returns true, so the caller has no sign that the layout is wrong.

Large photographs on a fine printer can reach this range. Take a first picture of 6000 by 4000 pixels, an image DPI of 100, a 1200 dpi printer with 10 by 8 inches of printable area, no margins, and a grid of ten columns and ten rows. The nominal cell is 108 by 72 inches. Ten columns need 1080 inches, so the ratio across is about 0.93% and pw is 0. The rows need 720 inches against 8, which is about 1.11%, so ph is 1.

Under the present lines s is 1 and the cell becomes 1.08 inches wide. Ten of them take 10.8 inches on a 10 inch page, so G comes out at about -0.089 inch and each picture's cell covers a strip of the one before it. If the exact ratio of about 0.00926 is used instead, the cell is 1 inch wide and about 0.667 inch high. G is then 0 and V is about 0.148 inch, so the whole grid fits.

A low image DPI goes wrong more visibly, because the nominal size grows with the inverse square of that option. A 3000 by 2000 picture at 10 dpi, the lowest value the code accepts, on a 600 dpi printer has a nominal size of 2700 by 1800 inches. With one column and two rows on an 8 by 10 inch page, 1% gives a cell of 27 by 18 inches. G is then -19 and V is -26, so the first cell starts 19 inches left of the page. With the exact ratio, set here by the rows at 10 / 3600, the cell is 7.5 by 5 inches, G is 0.25 and V is 0.

My solution is to keep the percentage rule and cap its result at the exact ratio. Whenever the rounded percentage is 1 or more, the stepped value is already at or below that ratio, so the cap has no effect there and today's layouts are preserved. Only below one percent does the exact ratio take over. The two rules also meet at one percent, where both give the same factor, so there is no jump in cell size between them.

I considered dropping the percentage arithmetic and always using the exact ratio. It would be simpler, but it would change every sheet that shrinks today. For example, two 9 inch columns on 8 inches give 44, the cells are scaled to 42%, and each is 3.78 inches wide. The exact ratio would make them 4 inches wide with no gap between them. Another option is to return an error when 1% does not fit, but refusing to print a sheet that can be laid out helps nobody.

The function also does everything twice, once for width and once for height, with parallel variables such as hm and vm, pageWidth and pageHeight, pw and ph. The exact ratio would need another such pair, and so would the protection of the gaps. I therefore rewrite this part around a small structure for one direction of the sheet, holding the cell count, the margin, the room and the cell length. Small functions build it, give the share of the nominal length that fits, turn a share into a shrink factor and give the room left over. SizePrintCell then reads as one calculation applied across and down.

The shrink factor must still be common to both directions, since the cell keeps the first picture's proportions. I take the smaller of the two shares before rounding it to a percentage. Rounding down preserves order, so this gives the same integer as the present minimum of pw and ph. When the rounded percentage is 100, the factor is 1 and the nominal size stays untouched, just as the present code skips the shrink in that case.

An exact fit brings a rounding concern that the two-point reserve mostly hides today. Ten cells of room divided by ten may add up to a hair more than the room, which would make the remaining length a tiny negative number. I clamp that remainder at 0 before it becomes a gap or an offset. For layouts that leave space on the page the clamp does nothing. With several columns, G is then never below the horizontal margin, and V never falls below the vertical margin when there are several rows.

The rules around the margins stay as they are. Negative margins still count as 0, and margins between cells are still subtracted from the page before anything is compared. A single column is still centred, moved right by the margin and stopped at the page's edge, and a single row is still only centred. The check that rejects margins larger than the page keeps its condition and its message, including the extra test for a single column. A margin that leaves a very thin strip of room still passes that check, and the cells now shrink to that strip instead of eating into the margin.

No signature changes, and the album's print code, which calls SizePrintCell with the plan, the first picture's size and the options it has read, needs no adjustment. The only difference a caller sees is a smaller cell, with the matching G and V, where 1% used to be too large. PrintCellRect can keep its formulas, because the offsets it relies on are no longer negative in a sized plan. I state that in its comment, and the guarantee belongs in the comment at the top of the file too.

A test should pin the two examples above with a small tolerance: the ten by ten grid with a width of 1 and a gap of 0, and the 10 dpi case with 7.5 by 5 inch cells at offset 0.25. For both it should also check that the first and last cells lie within the page and that neighbours do not intersect. The 3.78 inch case should stand beside them, so that the ordinary percentage rule is shown to be unchanged. A case at just about one percent would guard the point where the two rules meet.

@@ -3,7 +3,8 @@
  * rows, columns and page orientation from the count alone. SizePrintCell then fills in cell size
  * and gaps once the printer's page is known, and PrintCellRect and FitPictureInCell place each
  * picture within that plan. The options are clamped when read and again in SizePrintCell, so
- * options built by hand obey the same floors.
+ * options built by hand obey the same floors. However many or large the pictures are, the cells of
+ * a sized plan stay on the page and do not overlap.
  */
 #include "printgrid.h"
 
@@ -16,6 +17,55 @@
 namespace {
 const QString PrintOptionsKey = QStringLiteral("\\Software\\Quorbin\\morvell\\print options");
 constexpr int MinimumImageDpi = 10;
+// Shrunk cells stay this many points below the percentage that fits, but the steps end at 1%.
+constexpr int ShrinkReservePercent = 2;
+constexpr int MinimumShrinkPercent = 1;
+
+// One direction of the sheet, the columns across or the rows down, with lengths in inches.
+struct TPrintAxis {
+    int Cells = 0;
+    double Margin = 0; // least gap between two cells
+    double Room = 0; // the page's length without the margins between cells
+    double Cell = 0; // length of one cell
+};
+
+TPrintAxis MakePrintAxis(int cells, double margin, int pagePixels, int pageDpi, int picturePixels, double imageDpi)
+{
+    TPrintAxis axis;
+    axis.Cells = cells;
+    axis.Margin = std::max(margin, 0.0);
+    // A single column or row has no margin subtracted here.
+    axis.Room = double(pagePixels) / pageDpi;
+    if (cells > 1)
+        axis.Room -= axis.Margin * (cells - 1);
+    // A picture's nominal size in inches: 1000 px at 100 dpi on a 600 dpi printer gives 10 * 6 *
+    // 0.1 * 1.5 = 9 inches.
+    axis.Cell = (picturePixels / imageDpi) * (pageDpi / imageDpi) * 0.1 * 1.5;
+    return axis;
+}
+
+// The share of its nominal length a cell can keep in this direction; 1 means it fits.
+double FittingShare(const TPrintAxis& axis)
+{
+    const double needed = axis.Cells * axis.Cell;
+    return needed > axis.Room ? axis.Room / needed : 1.0;
+}
+
+// The factor for cells of which only `share` fits: 8 inches for two 9-inch columns gives 44%, so
+// cells are scaled to 42%, 3.78 inches wide. Where even 1% is too large, the exact share is used.
+double ShrinkFactor(double share)
+{
+    const int percent = int(std::floor(share * 100));
+    if (percent >= 100)
+        return 1.0;
+    return std::min(0.01 * std::max(percent - ShrinkReservePercent, MinimumShrinkPercent), share);
+}
+
+// The length the cells leave free; rounding in an exact fit must not make it negative.
+double SpareRoom(const TPrintAxis& axis)
+{
+    return std::max(axis.Room - axis.Cells * axis.Cell, 0.0);
+}
 } // namespace
 
 TAlbumPrintOptions SaneAlbumPrintOptions(int imageDpi, const QString& horizontalMargin, const QString& verticalMargin)
@@ -76,46 +126,26 @@
         return fail(QStringLiteral("The first picture is empty."));
 
     const double d = std::max(options.ImageDpi, MinimumImageDpi);
-    const double hm = std::max(options.HorizontalMargin, 0.0);
-    const double vm = std::max(options.VerticalMargin, 0.0);
-    // A picture's nominal size in inches: 1000 px at 100 dpi on a 600 dpi printer gives 10 * 6 *
-    // 0.1 * 1.5 = 9 inches.
-    double w = (firstPicture.width() / d) * (page.DpiX / d) * 0.1 * 1.5;
-    double h = (firstPicture.height() / d) * (page.DpiY / d) * 0.1 * 1.5;
-
-    double pageWidth = double(page.Width) / page.DpiX;
-    double pageHeight = double(page.Height) / page.DpiY;
-    // Room taken by the margins between cells; a single column or row has nothing subtracted here.
-    if (plan.Columns > 1)
-        pageWidth -= hm * (plan.Columns - 1);
-    if (plan.Rows > 1)
-        pageHeight -= vm * (plan.Rows - 1);
-    if (pageWidth <= 0 || pageHeight <= 0 || (plan.Columns == 1 && hm >= pageWidth))
+    TPrintAxis across = MakePrintAxis(
+        plan.Columns, options.HorizontalMargin, page.Width, page.DpiX, firstPicture.width(), d);
+    TPrintAxis down = MakePrintAxis(
+        plan.Rows, options.VerticalMargin, page.Height, page.DpiY, firstPicture.height(), d);
+    if (across.Room <= 0 || down.Room <= 0 || (across.Cells == 1 && across.Margin >= across.Room))
         return fail(QStringLiteral("The print margins are larger than the page. Please check the print options."));
 
-    // The percentage of its nominal size each direction can keep; 100 means it fits.
-    int pw = 100;
-    int ph = 100;
-    if (plan.Columns * w > pageWidth)
-        pw = int(std::floor(pageWidth / (plan.Columns * w) * 100));
-    if (plan.Rows * h > pageHeight)
-        ph = int(std::floor(pageHeight / (plan.Rows * h) * 100));
-    // Shrink whenever either side overflows, equal percentages included.
-    if (pw < 100 || ph < 100) {
-        // Both sides shrink by the same factor, two points below the tighter percentage and never
-        // under 1%: 8 inches for two 9-inch columns gives 44, so cells are scaled to 42%, 3.78
-        // inches wide.
-        const double s = std::max(std::min(pw, ph) - 2, 1);
-        w *= 0.01 * s;
-        h *= 0.01 * s;
-    }
-    plan.W = w;
-    plan.H = h;
+    // Both sides shrink by the same factor, the one the tighter direction asks for.
+    const double factor = ShrinkFactor(std::min(FittingShare(across), FittingShare(down)));
+    across.Cell *= factor;
+    down.Cell *= factor;
+    plan.W = across.Cell;
+    plan.H = down.Cell;
+    const double spareWidth = SpareRoom(across);
+    const double spareHeight = SpareRoom(down);
     // A single column is centred and moved right by the margin, never past the page's edge.
-    plan.G = plan.Columns > 1 ? (pageWidth - plan.Columns * w) / (plan.Columns - 1) + hm
-                              : std::min((pageWidth - w) * 0.5 + hm, pageWidth - w);
+    plan.G = plan.Columns > 1 ? spareWidth / (plan.Columns - 1) + across.Margin
+                              : std::min(spareWidth * 0.5 + across.Margin, spareWidth);
     // A single row is only centred; the vertical margin plays no part there.
-    plan.V = plan.Rows > 1 ? (pageHeight - plan.Rows * h) / (plan.Rows - 1) + vm : (pageHeight - h) * 0.5;
+    plan.V = plan.Rows > 1 ? spareHeight / (plan.Rows - 1) + down.Margin : spareHeight * 0.5;
     return true;
 }
 
@@ -126,7 +156,8 @@
     const int row = index / plan.Columns;
     const int column = index % plan.Columns;
     // With one column G is the left offset; with several the first column starts at 0 and G is the
-    // gap. Index 4 in 3 columns lands in row 1, column 1.
+    // gap. Index 4 in 3 columns lands in row 1, column 1. SizePrintCell leaves neither G nor V
+    // negative, so no cell covers another or starts outside the page.
     const double left = plan.Columns == 1 ? plan.G : column * (plan.W + plan.G);
     const double top = plan.Rows == 1 ? plan.V : row * (plan.H + plan.V);
     return QRectF(left, top, plan.W, plan.H);
